Every fault in the layer check's table of planted includes is expected on line 2 of its file. A check that counts lines wrongly further down, or stops looking after a comment ends, would still pass those cases. The table should also cover a forbidden include that stands below blank lines, below a one-line block comment, and below a block comment of several lines, each reported at its real line. There should also be a case where one file holds two forbidden includes with a harmless one between them, and both are reported in line order.

PlantedFault builds its expected text from the file name, the fixed string ":2: " and the message in Plant. A Plant therefore has no way to say that its finding belongs on any other line. All the rows share this position, so the number in the message is hardly tested: a checker that printed 2 for each of these faults would satisfy the whole table.

The position matters because someone who reads a finding goes to that line. It also matters for comments. The checker has to recognise when a block comment opens and when it closes. If it missed the closing mark, it would treat the rest of the file as a comment and report nothing from there on. A test that only expects silence from commented includes cannot notice that, because a checker stuck inside a comment is silent too. The useful case is a real forbidden include placed after the comment, which has to be found.

I give Plant one more member, at, with a default of 2. Plant remains an aggregate, and a default member initializer lets the existing rows keep their four values and their present expectation. Writing 2 into each of them would be noise. Deriving the number in the test by counting the newlines in plant.line would avoid the member, but then the test would repeat the sort of counting it is meant to examine. A number written beside the planted text is easier to verify by eye.

The line member can already hold several lines, since it is a plain string handed to Insert, and the present expectation shows that its first line becomes line 2 of the file. For blank lines I plant two newlines followed by the include of luabind/LuaBinder.h in startup/lua/LuaManager.cpp. Lines 2 and 3 are then empty and the include is on line 4. Under the present lines the test would expect "startup/lua/LuaManager.cpp:2: startup may not include luabind (luabind/LuaBinder.h)", which is wrong for a correct checker. With at set to 4, it expects the same message at line 4.

The comment rows work the same way. A block comment that opens and closes on line 2 puts the include on line 3. For the longer comment, the opening mark is on line 2, a commented include of app/ClientMain.h on line 3, the closing mark on line 4, and the real include of startup/lua/LuaManager.h on line 5. ElementsAre accepts exactly one finding, so this row fails if the commented include is counted, if the real one is missed, or if the number is off.

Two forbidden includes in one file do not fit Plant, which carries a single message, and I do not want to turn that member into a list for one case. A separate test is simpler. It plants tests/support/StepFramesUntil.h on line 2 of client/report/ReportManager.cpp, the standard header string on line 3, and the relative path to app/ClientMain.h on line 4. The header says that Check returns every upward include in file order, so I expect two findings, at lines 2 and 4. The tests/support include comes first on purpose, so sorting by the included path would give the opposite order and fail.

I reuse source files and targets that the table probably exercises already, so the messages are known and the new cases differ in position, not in the rule they break. Planting in .cpp files also keeps include circles out of the picture, because presumably nothing includes those sources. An angle include counts only when it names a file of the tree, so the standard header should add no finding while still taking up a line.

Two comments need to follow. The one above Plant says the test puts "file:2: " in front of the message, which stops being true once the number comes from the row. The one above the table says that each row takes another road to a forbidden file, whereas the three new rows repeat such roads lower in the file, so it should name them as the exception.

@@ -92,13 +92,16 @@
 TEST_F(IncludeCheckTest, TheTreeAsItStandsPasses) { EXPECT_THAT(Findings(), IsEmpty()); }
 
 // One fault to plant. `name` becomes part of the test's name, so it must be unique and made of
-// letters and digits; `finding` is the message without the "file:2: " in front, which the test
+// letters and digits; `finding` is the message without the "file:line: " in front, which the test
 // adds.
 struct Plant {
     const char* name;
     const char* file;
     const char* line;
     const char* finding;
+    // The line of the file where the finding belongs. `line` may hold several lines, the first of
+    // which becomes the file's line 2; a fault further down in it names its own place here.
+    int at = 2;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -113,10 +116,12 @@
 TEST_P(PlantedFault, FailsTheCheckNamingFileLineAndRule) {
     const Plant& plant = GetParam();
     Insert(plant.file, plant.line);
-    EXPECT_THAT(Findings(), ElementsAre(std::string(plant.file) + ":2: " + plant.finding));
-}
-
-// Each row takes another road to a forbidden file. The relative path is resolved against the
+    EXPECT_THAT(Findings(),
+                ElementsAre(std::string(plant.file) + ":" + std::to_string(plant.at) + ": " + plant.finding));
+}
+
+// Each row takes another road to a forbidden file, except for the last three, which repeat such
+// roads further down in the file. The relative path is resolved against the
 // including file's folder: from client/report, "../../app/ClientMain.h" climbs to the root and
 // names app/ClientMain.h. A layer's code including its own tests gets a message of its own, as no
 // layer boundary is crossed.
@@ -143,7 +148,16 @@
               "client may not include tests/support (tests/support/StepFramesUntil.h)"},
         Plant{"ALayerIncludesItsOwnTests", "client/report/ReportManager.cpp",
               "#include \"tests/client/report/ReportTestSupport.h\"",
-              "includes the test file tests/client/report/ReportTestSupport.h"}),
+              "includes the test file tests/client/report/ReportTestSupport.h"},
+        // Blank lines and comments count as lines, and the check goes on after a comment's end.
+        Plant{"AnIncludeBelowBlankLines", "startup/lua/LuaManager.cpp", "\n\n#include \"luabind/LuaBinder.h\"",
+              "startup may not include luabind (luabind/LuaBinder.h)", 4},
+        Plant{"AnIncludeBelowAOneLineBlockComment", "startup/lua/LuaManager.cpp",
+              "/* The registry. */\n#include \"luabind/LuaBinder.h\"",
+              "startup may not include luabind (luabind/LuaBinder.h)", 3},
+        Plant{"AnIncludeBelowALongerBlockComment", "foundation/config/AppConst.cpp",
+              "/*\n#include \"app/ClientMain.h\"\n*/\n#include \"startup/lua/LuaManager.h\"",
+              "foundation may not include startup (startup/lua/LuaManager.h)", 5}),
     [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
 
 TEST_F(IncludeCheckTest, AFacadeReachingThePlatformFailsThoughTheClientMay) {
@@ -175,6 +189,18 @@
     // has to carry the comment's state from line to line to pass this.
     Insert("foundation/config/AppConst.cpp", "// #include \"app/ClientMain.h\"\n/*\n#include \"app/ClientMain.h\"\n*/");
     EXPECT_THAT(Findings(), IsEmpty());
+}
+
+TEST_F(IncludeCheckTest, EachUpwardIncludeOfAFileIsReportedAtItsOwnLine) {
+    // <string> names no file of the tree, so line 3 gives no finding but still counts as a line.
+    // The include of tests/support stands first, so an order by the included path would fail.
+    Insert("client/report/ReportManager.cpp", "#include \"tests/support/StepFramesUntil.h\"\n"
+                                              "#include <string>\n"
+                                              "#include \"../../app/ClientMain.h\"");
+    EXPECT_THAT(Findings(),
+                ElementsAre("client/report/ReportManager.cpp:2: client may not include tests/support "
+                            "(tests/support/StepFramesUntil.h)",
+                            "client/report/ReportManager.cpp:4: client may not include app (app/ClientMain.h)"));
 }
 
 TEST_F(IncludeCheckTest, UnitCirclesFindTwoUnitsThatNeedEachOthersHeaders) {
